When the AIS receiver sends a burst of sentences in one network read, the manager publishes a new state for every report, so listeners are woken and the vessel map is rebuilt once per report. In a busy harbour that is a lot of work for states nobody sees. Reports from the running source that are delivered together should be merged into a single published state. At the vessel limit, a vessel that reports in the burst should keep its stored data. Stopping must still discard reports not yet merged, and a direct `onVessel` call must still publish immediately.

The subscription that `start` makes calls `onVessel` for each report, and `onVessel` does the complete job each time. It builds a new map with `merged`, fills a fresh `AisState` and calls `publish`. A rebuilt map never counts as the same as the old one, even with equal contents, so every report emits `changed`. The cost of a burst therefore grows with the number of reports in it, both in map copies and in woken listeners.

Bursts are normal for this source. It reads a TCP stream, and one read can hold many complete lines. Each decoded report goes through `BroadcastController::add`, which queues a separate delivery on the event loop. A read with forty reports thus becomes forty queued deliveries directly behind each other, and forty publications. The first thirty-nine are replaced before the event loop has had a chance to paint them.

The cure is to separate receiving from publishing. The listener should only collect the report, and the merge should happen once, when the deliveries already queued have run. I want the delay to be as short as possible, so I prefer a queued call to a timer with an interval. When the first report arrives in an empty collection, I post one call with `Qt::QueuedConnection`. It lands behind the deliveries that are already in the queue, so it runs after all of them without adding a noticeable wait.

A fixed publication interval, say ten times per second, would also join reports from separate reads. It would however delay every lone report or need extra rules about when the first one may pass, and it would change the timing that callers see. One publication per burst removes the waste that the code causes itself, and a report that arrives alone still reaches the state in the same run through the queued events.

The collected reports need an owner. The obvious place is a member of the manager, but that would touch the class declaration and would need explicit clearing in `halt`. It is neater to let the listener own them. A small `ReportInbox` is created with the subscription and captured by its lambda as a `shared_ptr`, and the queued call holds only a `weak_ptr`. When `m_subscription.cancel()` removes the listener, the inbox goes with it, and a call that is still queued finds nothing to do.

That property matters for the order inside `halt`. Its first step is to cancel the subscription, precisely so that no report from the old source can refill the cleared state. With waiting reports there is a second way to refill it, and the ownership closes that way at the same point. A later source gets its own inbox, so reports of two sources cannot mix.

The merge itself should not simply call `merged` in a loop, because that builds one map per report again. For several reports I copy the stored vessels once, index them by MMSI, apply the reports in the order received with `mergedWith`, and build the result with `fromVessels`. A single report keeps using `merged`, so direct calls of `onVessel` and lone reports take the same path through the map as today.

The vessel limit then has to be applied in this function too. I follow the documented rule of `merged`: the vessel with the earliest `lastSeen` goes, and the first in map order among equal times. `std::min_element` returns the first of several equal elements, so it gives exactly that choice. The drawback is that the rule now stands in two places, which a comment should state.

Applying the limit after the burst rather than after each report changes one result, and for the better. Suppose 500 vessels are stored, the earliest is X at 11:52:00 with a name, and Y is the next earliest. A burst brings a new vessel N and then a position report of X, both at 12:00:00. Today N pushes X out, then X returns as a new vessel without its name and pushes Y out. With the burst merged as a whole, X is refreshed first, so only Y goes, and X keeps its name and its place.

A simpler example shows the publications. The map is empty, and one read brings 211000001, 211000002 and 211000001 again. Today the listeners hear three states with one, two and two vessels. Afterwards they hear one state with two vessels, in which 211000001 carries both of its reports merged. `lastUpdate` is the `lastSeen` of the third report in both cases, because I take it from the last report received and not from the last vessel in the map.

The other fields follow the present rules. The mode comes from the current state, and `connected` is read from the source when the burst is merged. This is important when the connection is lost right after a read: the `connectedChanged` handler publishes false at once while reports may still wait, and the later merge reads false from the source too. The information about the first vessel is still logged when the map was empty before, and it names the first report of the burst.

The wait in `start` needs no new logic. Reports that arrive during the connection attempt are either merged already, in which case the state read after the wait contains them, or they are still in the inbox. The latter are merged afterwards, on top of the state that carries the new mode. The code only has to keep reading the state after the wait, as it does now.

Re-entrancy deserves care, because `setValue` calls the listeners synchronously. A listener may stop the manager or run a nested event loop. I therefore take the reports out of the inbox before merging, so that a report arriving meanwhile starts a new burst with its own queued call. The queued call also holds the inbox while it works, so a stop from inside a listener cannot destroy it halfway. `onVessel` stays synchronous, since the frame benchmark and the gallery feed vessels through it directly.

A test should send several sentences in one write and count the `changed` signals after the connection is established. TCP may split a write, so the robust check is on the final map together with a count below the number of reports. A second test should stop the manager while reports wait and see that the state stays empty after the event loop has run. A third should fill the map to `kMaxVessels`, let the earliest vessel report behind a new one in the same burst, and check that its name survives. The existing checks that call `onVessel` and `expire` directly should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the AIS receiver connection chosen in the settings and publishes its traffic as one state
  * value. start creates the source, subscribes to its reports and waits for the connection attempt;
- * onVessel merges each report into the state, and a timer drives expire. halt undoes all of this
+ * the reports gather in a ReportInbox, which merges those of one burst into the state with a single
+ * publication. onVessel merges one report at once, and a timer drives expire. halt undoes all of this
  * and is shared by stop, start and the test reset. Since start suspends while connecting, code
  * after that point must check that its source is still the current one.
  */
@@ -14,9 +15,16 @@
 #include "platform/log/logger.h"
 #include "platform/settings/settings_store.h"
 
+#include <QHash>
+#include <QMetaObject>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmar
 {
@@ -33,6 +41,108 @@
     {AisMode::off, "off"},
     {AisMode::nmeaTcp, "nmeaTcp"},
 }};
+
+// `stored` with all of `reports` merged in the order given, at most `limit` vessels. Several reports
+// are applied to one copy of the vessels, where AisVesselMap::merged would build a map for each.
+AisVesselMap mergedReports(const AisVesselMap &stored, const std::vector<AisVessel> &reports, int limit)
+{
+    if (reports.size() == 1) {
+        return stored.merged(reports.front(), limit);
+    }
+    std::vector<AisVessel> vessels = stored.values();
+    vessels.reserve(vessels.size() + reports.size());
+    QHash<quint32, std::size_t> places;
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        places.insert(vessels[i].mmsi, i);
+    }
+    for (const AisVessel &report : reports) {
+        const auto place = places.constFind(report.mmsi);
+        if (place == places.constEnd()) {
+            places.insert(report.mmsi, vessels.size());
+            vessels.push_back(report);
+        } else {
+            AisVessel &known = vessels[place.value()];
+            known = known.mergedWith(report);
+        }
+    }
+    // The rule of AisVesselMap::merged: the earliest lastSeen goes, the first in map order among equal
+    // times. It is applied after the whole burst, so that a stored vessel which reports in the burst
+    // is refreshed before anything has to go.
+    const auto seenEarlier = [](const AisVessel &a, const AisVessel &b) {
+        return a.lastSeen < b.lastSeen;
+    };
+    while (vessels.size() > static_cast<std::size_t>(limit)) {
+        vessels.erase(std::min_element(vessels.begin(), vessels.end(), seenEarlier));
+    }
+    return AisVesselMap::fromVessels(vessels);
+}
+
+// Merges `reports` (at least one, in the order received) into the state of `manager` and publishes
+// the result once.
+void publishReports(AisManager &manager, const std::vector<AisVessel> &reports)
+{
+    const AisState &current = manager.state().value();
+    // Taken before publishing, since `current` refers to the value that setValue replaces.
+    const bool wasEmpty = current.vessels.isEmpty();
+    const AisSourceNmeaTcp *source = manager.source();
+    AisState next;
+    next.mode = current.mode;
+    next.vessels = mergedReports(current.vessels, reports, AisManager::kMaxVessels);
+    next.lastUpdate = reports.back().lastSeen;
+    // A report can also be passed in while no source exists, hence the null check; the state then
+    // counts as not connected.
+    next.connected = source && source->connected();
+    manager.state().setValue(std::move(next));
+    if (wasEmpty) {
+        const AisVessel &first = reports.front();
+        AppState::instance().logger().info(QStringLiteral("AisManager: first vessel mmsi=")
+                                           + QString::number(first.mmsi) + QStringLiteral(" pos=")
+                                           + QString::number(first.position.latitude) + QStringLiteral(",")
+                                           + QString::number(first.position.longitude));
+    }
+}
+
+// Collects the reports of one subscription. The source hands on all lines of a network read in one go,
+// and each report is then delivered by a queued call of its own. The first report queues the merge
+// behind those deliveries, so the whole burst is published as one state.
+// Only the subscription's listener owns the inbox: cancelling the subscription drops the reports that
+// still wait here, and the queued merge then does nothing.
+class ReportInbox : public std::enable_shared_from_this<ReportInbox>
+{
+public:
+    explicit ReportInbox(AisManager &manager)
+        : m_manager(manager)
+    {
+    }
+
+    void add(const AisVessel &report)
+    {
+        m_reports.push_back(report);
+        if (m_reports.size() > 1) {
+            return; // the merge is queued already
+        }
+        QMetaObject::invokeMethod(
+            &m_manager,
+            [weak = weak_from_this()] {
+                if (const std::shared_ptr<ReportInbox> inbox = weak.lock()) {
+                    inbox->mergeWaiting();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void mergeWaiting()
+    {
+        // Emptied before publishing, because a listener may run the event loop and let new reports in;
+        // they start the next burst.
+        const std::vector<AisVessel> reports = std::exchange(m_reports, {});
+        publishReports(m_manager, reports);
+    }
+
+    AisManager &m_manager;
+    std::vector<AisVessel> m_reports;
+};
 
 } // namespace
 
@@ -149,9 +259,12 @@
     source->setParent(this);
     m_source = source;
     m_sourceMode = mode;
-    m_subscription = source->reports().listen(this, [this](const AisVessel &report) {
-        onVessel(report);
-    });
+    // The listener is the inbox's only owner, so no copy of the pointer may be kept in this coroutine:
+    // it would outlast a halt during the wait below.
+    m_subscription = source->reports().listen(
+        this, [inbox = std::make_shared<ReportInbox>(*this)](const AisVessel &report) {
+            inbox->add(report);
+        });
     AisSourceNmeaTcp *watched = source.data();
     QObject::connect(watched, &AisSourceNmeaTcp::connectedChanged, this, [this, watched](bool connected) {
         // Until the first attempt has ended, start itself publishes the connection, so changes
@@ -161,6 +274,8 @@
             return;
         }
         AisState next = m_state.value();
+        // Reports may still wait in the inbox at this point. Their merge asks the source for its
+        // connection again, so it does not bring back the earlier value.
         next.connected = connected;
         publish(std::move(next));
     });
@@ -177,7 +292,8 @@
         co_return; // stopped or replaced meanwhile
     }
     // The state is read again after the wait, because reports may have arrived during the
-    // connection attempt and their vessels must be kept.
+    // connection attempt and their vessels must be kept. Reports still waiting in the inbox are merged
+    // later, into the state published here.
     AisState next = m_state.value();
     next.mode = mode;
     next.connected = source->connected();
@@ -206,7 +322,7 @@
 void AisManager::halt()
 {
     // The subscription ends first, so that no report from the old source can refill the state
-    // cleared below.
+    // cleared below. Its inbox goes with it, including the reports received but not yet merged.
     m_subscription.cancel();
     if (AisSourceNmeaTcp *source = m_source.data()) {
         // Cleared before the source is stopped, so that code triggered by the stop no longer takes
@@ -236,23 +352,8 @@
 
 void AisManager::onVessel(const AisVessel &report)
 {
-    const AisState &current = m_state.value();
-    // Taken before publishing, since `current` refers to the value that publish replaces.
-    const bool wasEmpty = current.vessels.isEmpty();
-    AisState next;
-    next.mode = current.mode;
-    next.vessels = current.vessels.merged(report, kMaxVessels);
-    next.lastUpdate = report.lastSeen;
-    // A report can also be passed in while no source exists, hence the null check; the state then
-    // counts as not connected.
-    next.connected = m_source && m_source->connected();
-    publish(std::move(next));
-    if (wasEmpty) {
-        AppState::instance().logger().info(QStringLiteral("AisManager: first vessel mmsi=")
-                                           + QString::number(report.mmsi) + QStringLiteral(" pos=")
-                                           + QString::number(report.position.latitude) + QStringLiteral(",")
-                                           + QString::number(report.position.longitude));
-    }
+    // Published before this returns; only the running source's reports go through the inbox.
+    publishReports(*this, std::vector<AisVessel>{report});
 }
 
 void AisManager::expire()
